A roots report can hold up to nine sections, and convergence always prints all of them. Someone who wants the table, CSV rows or plot of one or two methods has to cut the output by hand, which is awkward for the gnuplot script. Please add a --method NAME option, also accepted as --method=NAME and repeatable, that limits any of the three outputs to the named methods, in the report's order. An unknown or absent name, or a method the report has no section for, should be refused with exit status 2. The help should list the accepted names. Without the option, the output stays as it is.

At the moment main reads the report into a const ReadResult and hands report.methods, whole, to formatGnuplot, formatCsv or formatTables. The options decide which of the three formats is written, but none of them decides which runs go into it. For a report from roots that means three sections, and for one that names its function it can mean nine, so a question about one method is answered with everything.

The tables can at least be read past, and CSV rows can be filtered on their method column. The gnuplot script is harder, because its data are inline and its plot lines refer to them, so taking one method out means editing a generated script. The selection belongs before formatting, where the runs are still separate values with a method field each.

The choice of runs therefore sits between reading and writing. The reader still gets the whole input and applies its strict checks to all of it, so a malformed report is refused even when the damage is in a section that was not asked for. I prefer that to teaching the reader to skip sections, which would weaken its checks and would reach outside this command. The three format functions already take a vector of runs, so a shorter vector is all they need. analyse takes a single MethodRun, so leaving out its neighbours should not change the figures of the runs that remain.

For names I use the key column of methodTable, looked up with methodByKey. Its header describes the key as the word that rootfind also takes after its dashes, so a user meets the same words in both commands. Inventing a second spelling here would be worse, and so would using the prose names, one of which is "false position" with a space that needs quoting in a shell. The help and the refusal both build their list from the table through methodKeys, so a tenth method appears in them without anyone touching this text.

The option takes its value the way --max-lines does, either as the next argument or after an equals sign. "--method" is 8 characters long, so argv[i][8] is the equals sign in the joined form and the terminating zero otherwise, and the joined value starts at argv[i] + 9. If --method is the last argument, value is nullptr, and I test for that before calling methodByKey, since its header does not say that it accepts a null pointer. An empty value, as in --method=, should match no key and be refused in the same way, as should a following option that was swallowed as the name.

Take roots' report with its bisection, Newton and secant sections and the command line --csv --method newton, assuming the table's key for that method is newton, which I would confirm. Today the loop has no branch for --method, so the argument reaches the test for a leading dash after --help, which probably reports an unknown option, and no CSV is written. With the option, chosen holds one entry, keepChosen erases the bisection and secant runs, and formatCsv receives a vector with the Newton run alone.

With --method secant --method newton on the same report, the result is the Newton run followed by the secant run. keepChosen walks the runs and not the choices, so the report's order survives whatever the command line's order was, and naming a method twice does not print it twice. Keeping the report's order matches what the format functions receive today, and the help says so, because a user might otherwise expect the order typed.

A valid name can still be missing from the report, for example a further method asked of roots' own three sections. Printing an empty table would pass for success, so keepChosen returns the first chosen method without a run, and main names its key and returns 2, the status already used for a report it cannot accept. I leave the usage text out of that message, since the command line is well formed and the input is what does not fit. A section that exists but has no steps is still a run, so it is kept and described as before.

Two effects are worth knowing. gnuplot_format.h ties a curve's colour to the run's index, so a method drawn alone will probably have a different colour from the one it has in the full plot. The cost block covers the runs it is given, so it should list only the chosen methods, and disappear when only roots' three are left. Both seem right for a report narrowed on purpose. With no --method, chosen is empty, keepChosen leaves the vector alone, and the format functions receive what they receive now; report only loses its const.

Tests should pin down one chosen method in each of the three outputs, two methods given in reverse order, both spellings of the option, and status 2 for an unknown name, an absent value and a method without a section. One run without the option should be compared with today's output. The help text does change, in its usage lines and by one new paragraph, so any check that compares it verbatim has to be looked for and updated.

@@ -2,10 +2,13 @@
 // each method closes in on its root: a table per method and a summary that
 // sets the measured order beside theory; or, with --gnuplot, a gnuplot
 // script that plots the errors; or, with --csv, the tables' rows as CSV.
+// With --method, each of these shows only the methods named.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -53,6 +56,38 @@
     return out;
 }
 
+// The words that --method takes: the table's keys (method_table.h), in its
+// order.
+std::string methodKeys()
+{
+    std::string keys;
+    for (const MethodInfo& info : methodTable) {
+        keys += std::string(keys.empty() ? "" : ", ") + info.key;
+    }
+    return keys;
+}
+
+// Leaves only the runs of the chosen methods, in the report's order, or all
+// of them where none is chosen. Returns the first chosen method that has no
+// run, with the runs as they were, or nullptr where each has one.
+const MethodInfo* keepChosen(const std::vector<const MethodInfo*>& chosen, std::vector<MethodRun>& runs)
+{
+    for (const MethodInfo* info : chosen) {
+        if (std::none_of(runs.begin(), runs.end(),
+                         [&](const MethodRun& run) { return run.method == info->method; })) {
+            return info;
+        }
+    }
+    if (!chosen.empty()) {
+        const auto unchosen = [&](const MethodRun& run) {
+            return std::none_of(chosen.begin(), chosen.end(),
+                                [&](const MethodInfo* info) { return info->method == run.method; });
+        };
+        runs.erase(std::remove_if(runs.begin(), runs.end(), unchosen), runs.end());
+    }
+    return nullptr;
+}
+
 // The help. The six further methods, their names and their theory in
 // brief, are the table's (method_table.h), in its order.
 std::string usageText()
@@ -67,14 +102,22 @@
         }
     }
     constexpr std::size_t width = 77;
-    return "usage: roots < /dev/null | convergence [--gnuplot | --csv]\n"
+    return "usage: roots < /dev/null | convergence [--gnuplot | --csv] [--method NAME]...\n"
            "       rootfind EXPR | convergence [--gnuplot | --csv] [--max-lines N]\n"
+           "                                   [--method NAME]...\n"
            "       convergence -h | --help | --version\n"
            "Reads a roots report on standard input. Prints per method a table of the\n"
            "errors and what they show, then a summary of measured against theoretical\n"
            "order; with --gnuplot, a gnuplot script that draws the errors as an SVG;\n"
            "with --csv, the tables' rows as CSV: a column for the method, then the\n"
            "tables' columns, each cell as the table shows it.\n"
+           "\n" +
+           wrapped(
+               "With --method, which may be given more than once, only the methods named are shown, in "
+               "the report's order; one that the report has no section for is refused. NAME is one of " +
+                   methodKeys() + ".",
+               width) +
+           "\n"
            "\n" +
            wrapped(
                "A report whose first line is \"f(x) = EXPR\" (rootfind's, or the page's download) is "
@@ -203,6 +246,7 @@
     bool gnuplot = false;
     bool csv = false;
     ReadOptions options;
+    std::vector<const MethodInfo*> chosen;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--version") == 0) {
             writeOut("convergence " ROOTS_VERSION "\n");
@@ -221,6 +265,15 @@
                     std::string(usage));
                 return 2;
             }
+        } else if (std::strcmp(argv[i], "--method") == 0 ||
+                   std::strncmp(argv[i], "--method=", 9) == 0) {
+            const char* value = argv[i][8] == '=' ? argv[i] + 9 : i + 1 < argc ? argv[++i] : nullptr;
+            const MethodInfo* info = value == nullptr ? nullptr : methodByKey(value);
+            if (info == nullptr) {
+                writeErr("convergence: --method needs one of " + methodKeys() + "\n" + usage);
+                return 2;
+            }
+            chosen.push_back(info);
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             writeOut(usage);
             return finishOutput();
@@ -241,9 +294,13 @@
 
     hintAtTerminal();
     StandardInput input;
-    const ReadResult report = readReport(input, options);
+    ReadResult report = readReport(input, options);
     if (!report.error.empty()) {
         writeErr("convergence: not a roots report: " + report.error + "\n");
+        return 2;
+    }
+    if (const MethodInfo* missing = keepChosen(chosen, report.methods)) {
+        writeErr(std::string("convergence: the report has no section for ") + missing->key + "\n");
         return 2;
     }
     writeOut(gnuplot ? formatGnuplot(report.methods)
